When a JSON body is refused as malformed, the error detail says what is wrong but not where, so a mistake in a long body is hard to find. Syntax errors, including text after the value, should also give the line and column.

Both syntax failures in `parseJson` lose a position that is already known. When `parsed.IsError()` holds, `result.detail` gets just the fixed sentence from `GetParseError_En`, although the rapidjson result also carries the offset where the reader stopped. In the check for trailing text, `i` is the index of the offending character, yet the detail is always "text after the value". Someone sending a body of several hundred lines learns the kind of mistake and then has to search for it.

A raw byte offset would be the smallest addition, but a person with an editor open needs a line and a column. I therefore want one small helper that turns an offset into that text, used by both branches so they report in the same form. It appends the position in parentheses, because the existing wording then stays intact at the start of the detail, and the library's sentences end with a full stop, after which "at line 1" would read badly. `ParseResult` keeps its shape, since `detail` is already a string. The fault remains `Syntax` in both branches, so callers that test only `fault` get the same answer.

Take `{"a":1 "b":2}`. Today the detail is "Missing a comma or } after an object member."; with the position it ends in "(line 1, column 8)", the quote that opens the second key. For `{"a":1}`, a line feed, a space and then `x`, the detail goes from "text after the value" to "text after the value (line 2, column 2)".

Columns should count characters, so UTF-8 continuation bytes are skipped. In `["é" 1]` the stray `1` is at column 6, where counting bytes would say 7. A line feed starts a new line, which also handles CRLF endings, and the scan stops at the end of the text whatever offset it receives. It runs only after a failure, so accepted bodies cost nothing extra. Tests should pin down these three inputs. Any code that compares the whole detail text with a fixed string still has to be checked, because that text becomes longer.

@@ -196,6 +196,22 @@
   return static_cast<long long>(node.children.size()) * 2 > length;
 }
 
+// Where a syntax error lies, to follow its message. Line and column start at 1, and a column is a
+// character, not a byte: UTF-8 continuation bytes are not counted.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The order between kinds: null, false, true, numbers, strings, objects. The two booleans have
 // ranks of their own, so compareValues needs no case for them.
 int rank(const Node& n) {
@@ -288,7 +304,7 @@
   }
   if (parsed.IsError()) {
     result.fault = ParseResult::Fault::Syntax;
-    result.detail = rapidjson::GetParseError_En(parsed.Code());
+    result.detail = rapidjson::GetParseError_En(parsed.Code()) + placeOf(json, parsed.Offset());
     return result;
   }
   // Only white space may follow the value; a NUL inside the body is not white space.
@@ -296,7 +312,7 @@
     // strchr also finds the terminating NUL, hence the separate test for it.
     if (!std::strchr(" \t\r\n", json[i]) || json[i] == '\0') {
       result.fault = ParseResult::Fault::Syntax;
-      result.detail = "text after the value";
+      result.detail = "text after the value" + placeOf(json, i);
       return result;
     }
   }
